The in-memory project hands out text that the disk would refuse. A path listed as unreadable or denied still reads back its contents when contents were given for it too, and bytes that are not valid UTF-8 read back as if they were text. The file system contract says such a read yields none, so a planner tested in memory can take a route it would not take on disk. Reading should yield none in these cases, and the unreadable paths should include files given or written with invalid UTF-8. The stored bytes should stay available in the file snapshot.

The purpose of MemoryFileSystem is to stand in for the disk, so that a plan made in memory is the plan made on a real project. The interface describes `read` as giving the file's text, and none when the file is missing, unreadable or not UTF-8. The present `read` honours only the first of these three conditions. It looks the normalised key up in `c.files`, returns `std::nullopt` when the key is absent, and otherwise returns whatever bytes are stored.

The first gap comes from the constructor arguments. Files, unreadable paths and denied paths arrive as three separate collections, and nothing in the constructor stops a path from being in more than one of them. Given files `{"a.txt": "x"}` and unreadable `{"a.txt"}`, the constructor puts `a.txt` into both `contents.files` and `contents.unreadable`. A later `read("a.txt")` finds the key in `files` and returns "x", so listing the path as unreadable has no effect on the one call where it matters most.

The second gap is about the bytes themselves. Take a file whose text is "caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Both the constructor and `write` store these four bytes without looking at them, and `read` returns all four. By the contract the same file on disk gives none, so a planner that handles a missing text in one way and a present text in another is tested on the wrong branch.

Both gaps can be closed by one rule: membership in `unreadable` decides before `files` is looked at. If `read` asks `c.unreadable.contains(key)` first, the overlap case is solved at once. The UTF-8 case then only needs paths with malformed bytes to be put into that same set. This also fits the existing meaning of the set, since a path in `unreadable` alone already models a file that exists but is no UTF-8 text.

I considered dropping such entries from `files` instead, so that the two collections never overlap. That would make `read` correct without touching it, but `files()` would then silently lose content that the caller supplied or an installer wrote. Tests compare that snapshot and also build a second file system from it, so a vanished entry would be a worse surprise than an overlap. I keep the bytes in `files` and let `unreadable` govern reading.

The other option is to validate inside `read` and leave the sets alone. That repeats a walk over the whole text on each read, and it would leave `unreadable()` silent about a file that cannot be read. Classifying once, when the bytes come in, keeps `read` down to two lookups and keeps the accessor honest.

The constructor needs some care about order. Two given paths can normalise to the same key, and the one later in the map's byte order keeps its text. If I judged each text as it arrived, malformed bytes under "./a.txt" could mark `a.txt` as unreadable although a valid text under "a.txt" then replaces them. I therefore check the texts in a second loop over `contents.files`, when the winners are settled and the keys are already normalised.

In `write` the new text decides afresh. Valid text takes the key out of `unreadable`, as happens today, while malformed text puts it in. The key leaves `denied` in both cases, because writing already lifts a denial and I have no reason to alter that. `denied` stays inside `unreadable`, since a key that has just left `denied` cannot break the subset relation. `isReadable` consults only `denied`, so it answers true after such a write; that is the distinction between a file the user may not read and one that is simply not text.

The check itself should run before `write` takes the lock. `Locked` is meant for short steps, and validating is linear in the size of the text. The result depends only on the argument and not on the stored contents, so computing it outside the lock introduces no race.

The validator has to be strict, because a loose one would only move the mismatch. Checking that continuation bytes have the right top bits is not enough: 0xC0 0xAF is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. I split the work into the length that a lead byte announces, the range allowed for the second byte, and the plain continuation test for the third and fourth. All the special ranges concern the second byte after 0xE0, 0xED, 0xF0 or 0xF4, so one small switch holds them.

Under the new rule the Latin-1 example is refused at its last byte. 0xE9 announces a sequence of three bytes and only one byte remains, so the text is not UTF-8, `a.txt` goes into `unreadable`, and `read` gives none. The properly encoded "café" ends in 0xC3 0xA9; 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and `read` returns the five bytes as before. An empty text has nothing to check and stays readable, and a NUL byte counts as an ordinary one-byte character. The disk implementation is probably equally strict, but its treatment of NUL and of surrogates still has to be checked against this.

Existence, listing and folder tests should need no change. They probably treat `files` and `unreadable` as one pool of known paths already, so a key found in both ought to count once. Removal probably clears a key from all the collections as well, and I would confirm that with a test rather than assume it.

Callers can notice two things: `read` now gives none for these paths, and `unreadable()` can contain paths that nobody passed as unreadable. `files()` still returns the raw bytes. A file system rebuilt from that snapshot therefore classifies malformed files again by itself, while paths that were unreadable only because the caller listed them have to be passed again. The comment on the accessors should say that `files` may hold bytes that `read` refuses, and the comment at the top should explain the overlap.

A test should pin down the overlap for an unreadable and for a denied path, each with text given, and expect `read` to give none while `files()` still has the text. It should cover malformed bytes through the constructor and through `write`, followed by a valid `write` that makes the path readable and takes it out of `unreadable()`. Boundary cases are worth a table: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 refused, and a sequence cut off at the end is refused. A last case should give two spellings of one path, where the losing text is malformed and the winning one is valid, and expect the valid text back.

@@ -1,6 +1,9 @@
 /*
  * Keeps the project as three sorted collections under one lock: stored texts, paths that exist but
- * cannot be read, and denied paths. Each method normalises its path first and then does its work
+ * cannot be read, and denied paths. A path can be in `files` and in `unreadable` at once, because
+ * the caller listed it in both or because its bytes are not UTF-8. `files` then keeps the bytes,
+ * and `read` answers none, as the disk does for a file that is no text.
+ * Each method normalises its path first and then does its work
  * inside `withLock`. Folders are never stored. A path counts as a folder when some key of `files`
  * or `unreadable` lies below it, found by scanning the sorted range that begins with the path plus
  * "/". `list` gathers the first name after that prefix from both collections, and `exists` asks
@@ -9,11 +12,66 @@
 #include "KestrelCore/Install/MemoryFileSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "KestrelCore/Install/InstallerPath.hpp"
 
 namespace Kestrel {
 namespace {
+
+// How many bytes the UTF-8 sequence beginning with `lead` has; 0 when no sequence begins with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only begin an overlong form of a
+  // one-byte character.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  // From 0xF5 on the value would lie above U+10FFFF.
+  return 0;
+}
+
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes. After four of the lead
+// bytes only a part of the continuation bytes is allowed.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      // Lower ones are overlong: the value fits in two bytes.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      // Higher ones give the surrogates U+D800 to U+DFFF.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      // Lower ones are overlong: the value fits in three bytes.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      // Higher ones give values above U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isContinuation(second);
+  }
+}
+
+// Whether the whole text is well-formed UTF-8; the empty text is.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    // The second condition refuses a sequence cut off by the end of the text.
+    if (length == 0 || length > text.size() - at) return false;
+    if (length > 1 && !isSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return false;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+      if (!isContinuation(static_cast<unsigned char>(text[at + offset]))) return false;
+    }
+    at += length;
+  }
+  return true;
+}
 
 // What every path below `path` begins with.
 std::string directoryPrefix(const std::string& path) {
@@ -94,6 +152,11 @@
   Contents contents;
   // When two paths normalise alike, the one later in the map's byte order keeps its text.
   for (const auto& [path, text] : files) contents.files.insert_or_assign(InstallerPath::normalize(path), text);
+  // Checked only now that each key has its final text: a replaced text that was not UTF-8 must not
+  // make the path unreadable.
+  for (const auto& [key, text] : contents.files) {
+    if (!isUtf8(text)) contents.unreadable.insert(key);
+  }
   for (const std::string& path : unreadable) contents.unreadable.insert(InstallerPath::normalize(path));
   for (const std::string& path : denied) {
     // Putting each denied path into `unreadable` too keeps `denied` a subset of `unreadable`.
@@ -103,9 +166,12 @@
   contents_.set(std::move(contents));
 }
 
+// `unreadable` decides before `files` is looked at: a path in both has bytes stored, but none that
+// the disk would give as text. Denied paths are covered too, being in `unreadable` as well.
 std::optional<std::string> MemoryFileSystem::read(const std::string& path) const {
   const std::string key = InstallerPath::normalize(path);
   return contents_.withLock([&](const Contents& c) -> std::optional<std::string> {
+    if (c.unreadable.contains(key)) return std::nullopt;
     const auto found = c.files.find(key);
     if (found == c.files.end()) return std::nullopt;
     return found->second;
@@ -138,11 +204,18 @@
 
 void MemoryFileSystem::write(const std::string& path, const std::string& text) {
   const std::string key = InstallerPath::normalize(path);
+  // The check walks the whole text, so it is done before the lock is taken.
+  const bool readsAsText = isUtf8(text);
   contents_.withLock([&](Contents& c) {
-    // Removing the path from both sets keeps `denied` inside `unreadable` and makes the path
-    // readable text; parent folders need no entry because keys below them imply them.
-    c.unreadable.erase(key);
+    // A written path is never denied, and whether it is unreadable depends on the new text alone.
+    // Leaving `denied` in either case keeps `denied` inside `unreadable`.
     c.denied.erase(key);
+    if (readsAsText) {
+      c.unreadable.erase(key);
+    } else {
+      c.unreadable.insert(key);
+    }
+    // Parent folders need no entry because keys below them imply them.
     c.files.insert_or_assign(key, text);
   });
 }
@@ -173,6 +246,8 @@
 }
 
 // Each accessor returns a copy taken under the lock, a snapshot that later writes do not change.
+// `files` includes the stored bytes of paths that `read` refuses; `unreadable` names those paths,
+// both the ones the caller listed and the ones whose bytes are not UTF-8.
 std::map<std::string, std::string> MemoryFileSystem::files() const {
   return contents_.withLock([](const Contents& c) { return c.files; });
 }
